Only the single kill is followed from its victory text back to the mine, with the pending room change, the return delay, the globals and the trace record checked. The two full mercy scenarios, the notepad and the cloud pair, stop at the victory text, so a spare that strands the player or is recorded with the wrong outcome would pass. Hold both to the same checks as the kill. Also cover a mercy tried too early and then earned, and a cloud fight won by killing both monsters. The spare table should confirm that nobody remains and no kill is counted.

The kill test is the only one here that plays a fight out completely. After the reward checks it presses Z too early and expects no pending room change. It then waits for the text, presses again, and times the return to `room_mines1`. After that it looks at `nextpos`, `battlename` and `move`, and finally at the two `battle` events in the trace. Everything after the music check is about leaving a battle, and nothing in it is peculiar to a kill.

The mercy tests stop earlier. The notepad test ends on the victory page containing " 0 EXP", and the cloud pair test ends on the purse holding the gold of both. Neither presses Z on the victory text. If a spare left the player in the battle room, or if the trace recorded a spare as a win, both tests would still be green.

The controller documents its `outcome` as one of "won", "spared", "fled" or "lost", and of these the kill test pins only "won". That makes the mercy endings worth more than a repeat of the same path, because they should reach the trace with a different word. I take "spared" from that description, and it is the one expectation here that rests on documentation rather than on a neighbouring check.

The simplest approach would be to copy the fifteen lines from the kill test into each ending. I don't want that: with four endings to add, the delay bounds and the list of globals would exist in five places and drift apart. I move the sequence into the fixture class as `leaveBattle(key, outcome)`, since the battle key and the outcome are the only things that vary. The kill test then calls it with "小毛茸" and "won" and keeps every check it has today.

The helper opens with an assertion that the stage is 9. Without it, calling the helper on an unfinished fight would fail somewhere in the text or the room wait, which says little about the cause. As with the assertions in `act()`, a failure leaves only the helper. I therefore call it last in each test, so nothing runs on from a half-finished ending.

The return timing deserves care. `stepUntil` gives the number of frames taken, or -1 when the limit runs out. With a limit of 40 and the check that the result is above 10, an immediate return fails, and so does no return at all, because -1 is not above 10. That single comparison covers both ends, and I keep it exactly as it stands.

For the notepad, the present lines accept the fight once the page contains " 0 EXP" and the gold is paid. Under the new lines the same run goes on: the early press must leave no room change pending, the later one must lead to `room_mines1`, and the second `battle` event must carry the key "笔记本" and the outcome "spared". An event saying "won" passes today and fails then.

The cloud pair gets the same ending under the key "Cloud Family". It is a useful second case because one mercy empties two slots, so the end of the fight must be handled once for the pair. The helper's demand for exactly two `battle` events would catch an ending recorded per monster. I also add that `xp` and `kills` stay 0, since at present that test looks only at the gold.

Mercy that comes too early also belongs here. The table's loop asserts that `spared` is 0 before each ACT, but it calls `spare()` only after the whole list of ACTs. I add a fight with 小毛茸 in which mercy is tried first. The slot must survive with `spared` still 0, no `obj_spared` may appear, and a purse of 10 must still hold 10. I only require that the stage is not 9, because which stage follows a refusal on the ordinary route is probably 7 but is not something this scenario needs to fix.

The same fight then continues. The turn ends, ACT option 2 is taken once, as the table does for this monster, and mercy is tried again. This time the slot is empty, one faded copy stands there, and the purse holds 10 plus the monster's `my_gold`. That shows that a refused mercy doesn't spoil a later one. I read `my_gold` just before the second mercy, so the expected sum doesn't depend on what the ACT does to the monster.

The other gap is a fight in which two monsters die one after the other. I add a test that kills the daughter, ends the turn and then kills the father. It lowers their HP to 10 and 1 so that one blow is enough for each. The first kill must leave one slot and no pending room change, and the second must reach stage 9 with `kills` at 2.

For the rewards I add up the daughter's and the father's `my_gold` and `my_exp`, reading the father's after the turn has ended, because his sister fight state may have changed by then. The purse and `xp` must equal those sums. If only the last monster paid, the gold check would show it for any daughter worth something. The fight leaves through the same helper with "won".

In the table of spareable monsters I add two small checks after the final mercy: no slot is left and `kills` is still 0. The loop runs every case in one game, so a kill wrongly counted for an early entry would show up from that entry onwards, and `SCOPED_TRACE` names the key at which it starts. I leave the full way back out of the loop, because the helper expects exactly two `battle` events and the loop collects more with each pass. Bosses may also have their own rules for leaving, which still has to be checked.

The class comment says that the helpers start from the button row, and that stops being true for a helper that starts from the victory text. I reword it to name the three that do and to say where `leaveBattle()` begins. No game code is involved: the new expectations describe what the battle should already do, and a failure in one of them would point at the ending itself.

@@ -11,8 +11,9 @@
 namespace vk = rt::vk;
 
 // Plays battles to their end through key presses and checks what is paid, which flags change and
-// where the player returns. The helpers start from the button row: perfectHit() runs FIGHT until
-// the blow is settled, act() stops at the ACT's text, and spare() confirms mercy. When a test
+// where the player returns. Three helpers start from the button row: perfectHit() runs FIGHT until
+// the blow is settled, act() stops at the ACT's text, and spare() confirms mercy. leaveBattle()
+// starts from the victory text instead and follows the player out of the battle. When a test
 // needs several actions, turnEnd() and one step bring the button row back without playing the
 // monsters' attack. Stage 9 marks a finished fight, and stage 7 one that goes on with a monster
 // speaking.
@@ -54,6 +55,28 @@
         press(kZ);
         heart().menuselect[4] = 1;
         press(kZ);
+    }
+    // Takes the victory text and checks the way back to room_mines1 and the trace. It expects the
+    // battle to be the only one of its game, so that the trace holds one start and one end. As in
+    // act(), a failed ASSERT leaves only this helper, so it is called last.
+    void leaveBattle(const std::string& key, const std::string& outcome) {
+        ASSERT_EQ(ctl().stage, 9);
+        press(kZ);  // before the text is typed: nothing
+        step();
+        EXPECT_FALSE(e.roomChangePending());
+        waitForText();
+        press(kZ);
+        // The return must take time: more than 10 frames after the press, and 40 at most. Without
+        // a return stepUntil gives -1, which fails the same check.
+        const int frames = stepUntil([&] { return e.room() == qm::room_mines1; }, 40);
+        EXPECT_GT(frames, 10);
+        EXPECT_EQ(qm::global.nextpos, "Battle");
+        EXPECT_EQ(qm::global.battlename, "");
+        EXPECT_EQ(qm::global.move, 1);
+        auto ends = events("battle");
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[1]["key"], key);
+        EXPECT_EQ(ends[1]["outcome"], outcome);
     }
 };
 
@@ -73,21 +96,7 @@
                                qm::string_num(exp) + " EXP 。");
     EXPECT_TRUE(rt::instance_exists<qm::obj_vaporizer>());
     EXPECT_FALSE(rt::audio_is_playing(rt::sound_find("mus_battle")));
-    press(kZ);  // before the text is typed: nothing
-    step();
-    EXPECT_FALSE(e.roomChangePending());
-    waitForText();
-    press(kZ);
-    // The return must take time: more than 10 frames after the press, and 40 at most.
-    const int frames = stepUntil([&] { return e.room() == qm::room_mines1; }, 40);
-    EXPECT_GT(frames, 10);
-    EXPECT_EQ(qm::global.nextpos, "Battle");
-    EXPECT_EQ(qm::global.battlename, "");
-    EXPECT_EQ(qm::global.move, 1);
-    auto ends = events("battle");
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[1]["key"], "小毛茸");
-    EXPECT_EQ(ends[1]["outcome"], "won");
+    leaveBattle("小毛茸", "won");
 }
 
 TEST_F(EndTest, AnActMakesTheNotepadSpareableThenMercySparesIt) {
@@ -119,6 +128,39 @@
     EXPECT_TRUE(rt::instance_exists<qm::obj_spared>());
     EXPECT_EQ(rt::instance_first<qm::obj_spared>()->image_alpha, 0.2);
     EXPECT_NE(firstPage().find(" 0 EXP"), std::string::npos);
+    leaveBattle("笔记本", "spared");
+}
+
+// Mercy tried while spared is still 0 must pay nothing and send nobody away, and it must not spoil
+// the ACT that earns the spare afterwards.
+TEST_F(EndTest, MercyBeforeTheActIsRefusedAndCanStillBeEarned) {
+    begin("小毛茸");
+    // As in the kill test, 10 shows that a reward is added to the purse.
+    qm::global.gold = 10;
+    EXPECT_EQ(slot(1)->spared, 0);
+    spare();
+    ASSERT_NE(slot(1), nullptr);
+    EXPECT_EQ(slot(1)->spared, 0);
+    EXPECT_NE(ctl().stage, 9);
+    EXPECT_FALSE(rt::instance_exists<qm::obj_spared>());
+    EXPECT_FALSE(e.roomChangePending());
+    EXPECT_EQ(qm::global.gold, 10);
+    ctl().turnEnd();
+    step();
+    act(2);
+    ctl().turnEnd();
+    step();
+    ASSERT_NE(slot(1), nullptr);
+    EXPECT_EQ(slot(1)->spared, 1);
+    // Read before the second mercy, since the spare empties the slot.
+    const double gold = slot(1)->my_gold;
+    spare();
+    EXPECT_EQ(slot(1), nullptr);
+    EXPECT_EQ(rt::instance_number<qm::obj_spared>(), 1);
+    EXPECT_EQ(qm::global.gold, 10 + gold);
+    EXPECT_EQ(qm::global.xp, 0);
+    EXPECT_EQ(qm::global.kills, 0);
+    leaveBattle("小毛茸", "spared");
 }
 
 TEST_F(EndTest, EveryMonsterThatCanBeSparedHasAnActThatSparesIt) {
@@ -149,6 +191,9 @@
         EXPECT_EQ(slot(1)->spared, 1);
         spare();
         EXPECT_EQ(ctl().stage, 9);
+        // All cases share one game, so a kill counted for any of them would show from there on.
+        EXPECT_EQ(qm::slots_left(), 0);
+        EXPECT_EQ(qm::global.kills, 0);
         EXPECT_EQ(qm::global.flag[507], c.key == "丝枷特" || c.key == "库铂" || c.key == "丝涟" ? 0 : 1);
         // The loop does not restart the game, so a 1 left by an ordinary monster would still stand
         // when 丝枷特, a boss, expects 0.
@@ -182,6 +227,10 @@
     EXPECT_EQ(qm::slots_left(), 0);
     EXPECT_EQ(rt::instance_number<qm::obj_spared>(), 2);
     EXPECT_EQ(qm::global.gold, gold);
+    EXPECT_EQ(qm::global.xp, 0);
+    EXPECT_EQ(qm::global.kills, 0);
+    // Two monsters leave, but the battle ends once.
+    leaveBattle("Cloud Family", "spared");
 }
 
 TEST_F(EndTest, TheDaughterKilledLeavesTheFatherCrying) {
@@ -197,6 +246,32 @@
     ASSERT_EQ(writers().size(), 1u);  // only the father speaks
     EXPECT_EQ(writers()[0]->index, 1);
     EXPECT_EQ(qm::global.kills, 1);
+}
+
+// The first kill clears one slot and the fight goes on; only the second ends it. Both monsters pay,
+// each with its own gold and EXP.
+TEST_F(EndTest, TheFatherKilledAfterTheDaughterEndsTheFightWithBothRewards) {
+    begin("Cloud Family", 1);
+    double gold = slot(2)->my_gold, exp = slot(2)->my_exp;
+    slot(2)->hp = 10;  // one hit finishes her
+    perfectHit(2);
+    EXPECT_EQ(slot(2), nullptr);
+    EXPECT_EQ(qm::slots_left(), 1);
+    EXPECT_FALSE(e.roomChangePending());
+    ctl().turnEnd();
+    step();
+    ASSERT_NE(slot(1), nullptr);
+    // Read only now, so that the sums hold what he is worth when the second blow falls.
+    gold += slot(1)->my_gold;
+    exp += slot(1)->my_exp;
+    slot(1)->hp = 1;
+    perfectHit();  // he is the first entry of the target list
+    EXPECT_EQ(slot(1), nullptr);
+    EXPECT_EQ(qm::slots_left(), 0);
+    EXPECT_EQ(qm::global.kills, 2);
+    EXPECT_EQ(qm::global.gold, gold);
+    EXPECT_EQ(qm::global.xp, exp);
+    leaveBattle("Cloud Family", "won");
 }
 
 TEST_F(EndTest, ZivadSparedUnhurtKeepsFlagSevenAtOneEvenAfterAMiss) {
